The ledger's duplicate check can look approval numbers up in an index read once, which spares a long import a listing for each entry, but the store tests here call it without one. Cover that fast path, so that it cannot quietly change its answers or go back to listing on a miss.

The calls to find_duplicate around the source checks pass a database, a record and a fingerprint, and leave the fourth parameter, approvals, at its null default. With null, the approval number is compared against a listing of the ledger. A run of many entries is meant to avoid that cost by calling approval_index once and passing the result in. That is the hot path of an import, and these calls do not pin its behaviour.

I do not want a timing check, because it would depend on the machine. What the speed rests on can be tested by its result: a number that is missing from the index must count as not found, without another look at the table. So I read the index after saving A-1 and A-2, then save A-3. For a new A-3, find_duplicate without the index gives 3, and with the older index it gives nullopt. If someone later adds a fallback listing on a miss, the second expectation fails.

The fast path must also agree with the slow one, so the same three expectations run with a null pointer and with the index. A new record with A-1 gives 1. The record with id 2 and A-2 gives nullopt, because a record is no duplicate of itself. "A-2 " with a trailing blank gives nullopt, because numbers are compared exactly. I build these records with the existing record helper and ledger_record_from_json_value, so the new test has to stand after that helper.

The index covers approval numbers only, so a match by source has to survive when one is passed. In the source test, r has no approval number, and passing an empty ApprovalIndex with the same source must still give saved->id. I leave out two rows that share one approval number: the index keeps the newest row, but which row the listing reports still has to be checked, so I do not compare the two there.

@@ -97,6 +97,9 @@
   // without a source do not collide with each other.
   EXPECT_FALSE(*find_duplicate(db, r, source_fingerprint(crypto::sha256_hex("photo"), 1)));
   EXPECT_FALSE(*find_duplicate(db, r, ""));
+  // An index of approval numbers replaces only the listing; the source is still looked for.
+  const ApprovalIndex no_approvals;
+  EXPECT_EQ(*find_duplicate(db, r, source, &no_approvals), saved->id);
   // Saving the record again keeps its source.
   saved->memo = "확인";
   ASSERT_TRUE(save_record(db, *saved, clock));
@@ -154,6 +157,28 @@
 Json record(std::string approval, std::int64_t id = 0) {
   return {{"id", id}, {"doc_type", "세금계산서"}, {"vendor", "가나"}, {"approval_no", std::move(approval)},
           {"warnings", {"page warning"}}, {"created_at", ""}, {"updated_at", ""}};
+}
+
+TEST(LedgerStore, LooksApprovalNumbersUpInAnIndexReadOnce) {
+  testing::TempDir dir;
+  db::HistoryDb db = testing::open_test_db(dir / "h.db");
+  testing::SetClock clock(testing::local_noon(2026, 3, 4));
+  const auto entry = [](const char* approval, std::int64_t id = 0) {
+    return *ledger_record_from_json_value(record(approval, id));
+  };
+  ASSERT_TRUE(save_record(db, entry("A-1"), clock) && save_record(db, entry("A-2"), clock));
+  const auto index = approval_index(db);
+  ASSERT_TRUE(index);
+  for (const ApprovalIndex* approvals : {static_cast<const ApprovalIndex*>(nullptr), &*index}) {
+    SCOPED_TRACE(approvals != nullptr ? "index" : "listing");
+    EXPECT_EQ(*find_duplicate(db, entry("A-1"), "", approvals), 1);
+    EXPECT_FALSE(*find_duplicate(db, entry("A-2", 2), "", approvals));
+    EXPECT_FALSE(*find_duplicate(db, entry("A-2 "), "", approvals));
+  }
+  // A row saved after the index was read is missed through it: a miss must not cost a listing.
+  ASSERT_TRUE(save_record(db, entry("A-3"), clock));
+  EXPECT_EQ(*find_duplicate(db, entry("A-3"), ""), 3);
+  EXPECT_FALSE(*find_duplicate(db, entry("A-3"), "", &*index));
 }
 
 TEST(LedgerCommands, RefuseADuplicateApprovalNumberOnly) {
